The ready screen should close once, and dependably. Today it goes on reacting to ready events after the match has started. While the divider slides back, another ready event can start the match a second time and begin the closing slide again. Its removal also depends on the divider's animation finishing, so if the divider is destroyed or its slide is cancelled on the way back, the popup can stay in the scene. Once everyone is ready, the popup should start the match, ignore further ready events, and be gone after the normal slide time whatever happens to the divider.

OnReady hides the indicator, returns unless GameManager::IsReadyAll() is true, then calls EventHandler::StartGame() and MoveLine(_startY, true). Nothing in it records that the match has already been started. Both subscriptions end only in OnDestroy, and the popup is not destroyed until the closing slide completes. So for the whole of that slide the popup still handles ready events exactly as it did before the match began.

The events themselves offer no protection. Raising is synchronous and each raise reaches whoever is subscribed, so whether a second ready event can arrive depends entirely on the producer. GameManager probably raises each one once per side, but the popup should not rely on that when the consequence is a second StartGame().

Take a one-player match where the ready event arrives at time 0 and again at 0.4 seconds, with IsReadyAll() still true. Under the present lines StartGame() runs at 0 and again at 0.4, and the second MoveLine call creates a fresh slide of kLineSeconds, which is 1.0. The earlier slide is probably dropped in favour of the new one, so the popup goes at about 1.4 seconds instead of 1.0. With the new lines the event at 0.4 finds no subscription, StartGame() has run once, and the popup goes at about 1.0.

The second weakness is how the popup is destroyed. The only thing that destroys it after a slide is the OnComplete callback on the divider's own tween. TweenLocalMove probably links that tween to the divider's object, and a tween whose owner dies is killed without any callback. If the divider is destroyed 0.3 seconds into the closing slide, OnComplete never fires and the popup stays in the scene, still subscribed. Cancelling the slide without completing it has the same result. The callback also captures this, so if the divider were to outlive the popup, it could run on a popup that is already gone.

For the first problem I end the subscriptions as soon as IsReadyAll() is true, before StartGame() is raised. The order matters because StartGame() runs its listeners synchronously, and a ready event raised from inside one of them must not come back into OnReady. A flag for "already started" would also work, but it needs a new member in the header, and the popup would stay subscribed to events it no longer cares about. The existing _listensP1 and _listensP2 flags already say which subscriptions are live, so they are enough.

OnDestroy needs the same unsubscribing for a popup that is torn down before everyone is ready, for instance on a scene change. Calling OnDestroy from OnReady would be wrong, since components never call their own hooks. I therefore move the body into a file-local function, StopListening, which takes the popup and references to the two flags. This works without touching the header because OnReadyP1 and OnReadyP2 are public. The flags are cleared at the end, so when OnDestroy runs after a normal close it does not unsubscribe a second time.

For the second problem I separate the destruction from the slide. When thenDestroy is set, MoveLine still starts the slide and then schedules a DelayedCall of the same kLineSeconds, linked to the popup's own Handle(). Both are created in the same call and run on scaled time, so in the normal case the popup should still go when the divider arrives, also under slow motion. In the example where the divider dies at 0.3 seconds, the delayed call is unaffected and the popup goes at about 1.0. If something else destroys the popup first, the link drops the call silently and the captured this is never used.

I considered keeping a callback on the slide. OnKill does not help, because it is not fired when the owner dies, which is precisely the failing case. Relinking the slide to the popup would make its lifetime follow the wrong object, and the tween could then write to a transform that no longer exists. Engine::Destroy with a delay is a closer rival, but its due time counts from the current scaled clock. For an event handled during a frame, that can fall one frame after the slide's end, whereas a delayed call advances together with the slide.

Two points outside these lines need checking. The subscriptions now end while the ready event is still being raised, so EventList has to allow a listener to remove itself during a raise; it probably does, since event_list.h sets out rules for that. I also assume that GameManager marks a side ready no earlier than it raises that side's event. Otherwise IsReadyAll() could be true during the first side's event, and the second indicator would not be hidden until the popup goes.

A test should raise the final ready event, raise it again partway through the closing slide, and expect a single onStartGame and no popup once kLineSeconds have passed from the first one. A second test should destroy the divider during the closing slide and expect the popup to go on the same schedule. In two-player mode, the first side's event alone must leave both subscriptions in place, because StopListening comes after the IsReadyAll() return. A popup destroyed while it is still waiting must also leave no subscription behind.

@@ -1,12 +1,14 @@
 /*
  * Drives the ready screen from two events. Start slides the divider in and subscribes, each ready
- * event hides its indicator, and the last one starts the match and sends the divider back. The
- * popup destroys itself when that slide completes, or at once if there is no divider.
+ * event hides its indicator, and the last one ends the subscriptions, starts the match and sends
+ * the divider back. The popup destroys itself after the time of that slide, even if the divider
+ * is lost on the way, or at once if there is no divider to begin with.
  */
 #include "game/match/tutorial_popup.h"
 
 #include "engine/render/camera.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "game/core/event_handler.h"
 #include "game/core/game_manager.h"
 #include "game/core/manager.h"
@@ -18,6 +20,15 @@
 // Any mode other than P2 counts as one-player, and then the second side's event is not listened
 // to.
 bool OnePlayerMode() { return Manager::Instance().GameMode() != GameMode::P2; }
+
+// Ends the popup's subscriptions, either because everyone is ready or because the popup is being
+// destroyed first. There is one flag per event, since the second subscription depends on the game
+// mode read in Start. The flags are cleared, so a second call does nothing.
+void StopListening(TutorialPopup* popup, bool& listensP1, bool& listensP2) {
+    if (listensP1) EventHandler::onReadyP1.Unsubscribe(popup, &TutorialPopup::OnReadyP1);
+    if (listensP2) EventHandler::onReadyP2.Unsubscribe(popup, &TutorialPopup::OnReadyP2);
+    listensP1 = listensP2 = false;
+}
 }  // namespace
 
 engine::GameObject* TutorialPopup::LineTop() const { return engine().Resolve(_lineTop); }
@@ -40,10 +51,8 @@
 }
 
 void TutorialPopup::OnDestroy() {
-    // One flag per event, since the second subscription depends on the game mode read in Start.
-    if (_listensP1) EventHandler::onReadyP1.Unsubscribe(this, &TutorialPopup::OnReadyP1);
-    if (_listensP2) EventHandler::onReadyP2.Unsubscribe(this, &TutorialPopup::OnReadyP2);
-    _listensP1 = _listensP2 = false;
+    // Already done in OnReady when the match has started.
+    StopListening(this, _listensP1, _listensP2);
 }
 
 void TutorialPopup::Hide(bool isOne) {
@@ -62,6 +71,10 @@
 void TutorialPopup::OnReady(bool isOne) {
     Hide(isOne);
     if (!GameManager::IsReadyAll()) return;
+    // The popup outlives this call by the length of the closing slide. A ready event in that time
+    // must not start the match again or begin the slide anew. This comes before StartGame, whose
+    // listeners run at once and could raise one themselves.
+    StopListening(this, _listensP1, _listensP2);
     EventHandler::StartGame();
     MoveLine(_startY, true);
 }
@@ -82,8 +95,15 @@
     if (const engine::Transform* parent = t.Parent()) local = engine::Vec3(parent->InverseTransformPoint({p.x, y}));
     // The conversion above covers x and y, so the line's own depth is put back.
     local.z = t.LocalPosition().z;
-    engine::TweenRef move = engine::TweenLocalMove(engine().tweens(), t, local, kLineSeconds);
-    if (thenDestroy) move.OnComplete([this] { engine().Destroy(gameObject()); });
+    engine::TweenLocalMove(engine().tweens(), t, local, kLineSeconds);
+    if (!thenDestroy) return;
+    // Timed beside the slide, not by its OnComplete: a tween that is killed, or whose object is
+    // destroyed, never completes, and the popup would then stay for good. The link is to the popup
+    // itself, so the call is dropped if the popup goes first.
+    engine()
+        .tweens()
+        .DelayedCall(kLineSeconds, [this] { engine().Destroy(gameObject()); })
+        .SetLink(Handle());
 }
 
 }  // namespace game
